The timer window tests put the computer to sleep only while an event is already running, and only for four or fifteen minutes of a ten-minute event. They do not cover a sleep that starts while the timer still waits, one that runs past the starts of later slots, or one that ends in the event's last minute or exactly at its end. A missed or shortened event is what a user would notice after a suspend, so these cases should be covered on the NRD-545. Tests that need just a start and a length for a slot should state both together.

The existing sleep test programs one slot at 10:00 for ten minutes, starts the event and then puts the computer to sleep. Its table has two rows, 4 and 15 minutes. Both lie well away from the point where the event ends, and both describe a sleep that begins with the event already running. The timer also spends time waiting, and a programme can hold several slots, so a suspend can just as well fall before a start or reach across several starts.

Those situations deserve tests because two different clocks decide them. A start is decided by the wall clock reaching the slot's minute, while an event's length is counted on the steady clock from the moment the event starts. `Clock::sleep` moves both forward at once and lets no tick run in between. A mistake that mixes the two clocks can stay hidden while a sleep falls inside one running event, and then show up as a lost or shortened event when the sleep covers the start.

The programme's documented rule is that late or missed ticks neither stretch an event nor skip one. The expected result after a late wake is therefore a late start followed by the full length. It is neither a skipped slot nor an event cut to what is left of its planned time. I pin that rule down as it stands and ask nothing new of the program.

For a sleep during the wait, I set the clock to 9:50, fix a ten-minute slot at 10:00, switch the timer on and run one waiting tick, which must not start anything. The computer then sleeps for 5, 10, 14 or 40 minutes. These lengths wake it before the start, at the start, inside the slot's planned time and after that time has gone by.

Take the 14-minute sleep. The wall clock reads about 10:04 at the first tick after the wake, so the event must start there with the relay on. It must still run at 9 minutes 40 seconds from its start and be over once ten minutes have passed, which is about 10:14 on the wall clock. A version that ended the slot at its planned 10:10 would fail at the first of those two checks. With the 40-minute sleep the wall clock reads about 10:30, and the event still gets its ten minutes.

The 5-minute row is the counterexample. The tick after the wake comes at about 9:55, and neither the event nor the relay may be on. The clock is then set to one second past 10:00, and the same full-length check follows. Without that row, a program that started whatever slot was waiting on any wake would pass.

For a sleep across later slots, I use three slots at 10:00, 10:20 and 10:30, lasting 10, 5 and 1 minutes. The first event starts at 10:00:03 and the computer sleeps for an hour, so at the wake the first event is over and both later starts have passed. The first running tick must end event 1, switch the relay off and leave the programme waiting. One waiting tick then starts slot 2, and after its full length the next one starts slot 3.

Checking only that something runs would not show which slot it is. I compare `tpslot()` with the expected number, and I give each slot its own frequency and read it back from the simulator's `vfo()`. If slot 2 were jumped over, the receiver would sit on 11500000 Hz where 7250000 Hz is expected. After slot 3 the programme must be back in editing and the run's hold on the receiver must be gone.

The two extra rows of the existing table, 9 and 10 minutes, bring the sleep up to the end of the event. At 10 minutes, `msLeft` has to be 0 on the first tick after the wake, since the steady clock has moved on by at least the duration. At 9 minutes one minute remains, so the event must continue. The rest of that loop probably works from `asleepMinutes` for any value, but I still have to check that it treats exactly ten as over and leaves a positive wait for nine.

The full-length check is the same in both new tests, so it belongs in a small fixture, `TimerSleep`, on top of `TimerRig`. It ticks 20 seconds short of the length and then at the length, reading both the programme state and the relay each time. The 20 seconds absorb the real time that starting the event takes on a busy machine. The shortest slot is one minute, which leaves 40 seconds for the first step, so the subtraction never goes negative.

I consider moving the existing sleep test and the clock-step test onto that fixture as well. With `TEST_F` the fixture name is also the suite name, so their full names would change, and a test filter somewhere may depend on them. Leaving both under `TimerRig` avoids that at the cost of a little repetition.

The setup does get shared. The clock-step and sleep tests spell out a slot as a start, a duration and a press of its Fix button. The test with a programme that has already begun and the test with a receiver that goes away leave the duration out and rely on the editor's initial ten minutes. A free function `fixSlot` takes the start and the length together and also checks that the slot really was fixed. A refused slot then fails where it is programmed instead of later, at a missing event. The two tests that relied on the default now say 10, which is what `tpduration` starts with, so their slots are unchanged.

`fixSlot` touches only the editor's start and duration. The frequency therefore stays a separate call in the one new test that needs it, and the parametrised test over all receivers, which sets every field, has no use for the function.

All the sleep cases run against the NRD-545 because its timer relay gives a direct reading of the line output through `nrd545Relay()`. The start and end decisions live in the programme rather than in a receiver driver, so running them on each model would probably add run time without new information. The comment at the top of the file should also mention the sleep, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The timer window against each simulated receiver: programming, the run
-// from slot to slot with a set clock, Timer Off, closing during a run, and a
-// receiver that goes away.
+// from slot to slot with a set clock and across a sleep of the computer,
+// Timer Off, closing during a run, and a receiver that goes away.
 #include "timer_rig.h"
 #include "receiver/receiver.h"
 
@@ -304,11 +304,19 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Fixes slot n with a start in UTC and a length in minutes. The frequency and the receiver
+// settings stay as the editor has them.
+void fixSlot(frmRxTimer* w, int n, const QDateTime& start, int minutes) {
+    w->editor().setStart(start);
+    w->editor().tpduration = minutes;
+    w->cmdFixClr_Click(n, 0);
+    EXPECT_TRUE(w->programme().progfixed[size_t(n)]) << "slot " << n << " was refused";
+}
+
 TEST_F(TimerRig, TimerOnRefusesAProgrammeWhoseFirstEventHasBegun) {
     setUtc(utcAt(2027, 6, 1, 9, 0));
     frmRxTimer* w = open(0);
-    w->editor().setStart(utcAt(2027, 6, 1, 10, 0));
-    w->cmdFixClr_Click(1, 0);
+    fixSlot(w, 1, utcAt(2027, 6, 1, 10, 0), 10);
     ASSERT_TRUE(w->programme().progfixed[1]);
     // Moves the editor to a later start, so that the refusal can come only from slot 1's own
     // start.
@@ -341,12 +349,8 @@
         // Each case programs two slots afresh at 9:00: ten minutes from 10:00, and one minute from
         // 10:11.
         setUtc(utcAt(2027, 10, 31, 9, 0));
-        w->editor().setStart(utcAt(2027, 10, 31, 10, 0));
-        w->editor().tpduration = 10;
-        w->cmdFixClr_Click(1, 0);
-        w->editor().setStart(utcAt(2027, 10, 31, 10, 11));
-        w->editor().tpduration = 1;
-        w->cmdFixClr_Click(2, 0);
+        fixSlot(w, 1, utcAt(2027, 10, 31, 10, 0), 10);
+        fixSlot(w, 2, utcAt(2027, 10, 31, 10, 11), 1);
         dialogs.expect(QStringLiteral("switched on"));
         w->timeronoff(1);
 
@@ -398,16 +402,17 @@
     const struct {
         const char* what;
         int asleepMinutes;   // of an event of ten
-    } cases[] = {{"asleep four minutes of it", 4}, {"asleep past its end", 15}};
+    } cases[] = {{"asleep four minutes of it", 4},
+                 {"asleep until its last minute", 9},
+                 {"asleep to its very end", 10},
+                 {"asleep past its end", 15}};
     setUtc(utcAt(2027, 10, 31, 8, 0));
     frmRxTimer* w = open(4);
     ASSERT_NE(w, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setUtc(utcAt(2027, 10, 31, 9, 0));
-        w->editor().setStart(utcAt(2027, 10, 31, 10, 0));
-        w->editor().tpduration = 10;
-        w->cmdFixClr_Click(1, 0);
+        fixSlot(w, 1, utcAt(2027, 10, 31, 10, 0), 10);
         dialogs.expect(QStringLiteral("switched on"));
         w->timeronoff(1);
         setUtc(utcAt(2027, 10, 31, 10, 0, 3));
@@ -439,6 +444,101 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The computer sleeps past the start of one slot or of several. An event then starts late by the
+// wall clock, and still lasts its whole length from there.
+class TimerSleep : public TimerRig {
+protected:
+    // Takes an event that has just started to its end, and checks that it ends there and not
+    // before.
+    void expectRunsInFull(frmRxTimer* w, int minutes) {
+        // Twenty seconds short of the length, a margin for the start's own time.
+        Clock::pass(qint64(minutes) * 60'000 - 20'000);
+        tickOnce(w, &frmRxTimer::tmrDuration_Timer);
+        EXPECT_TRUE(running(w));
+        EXPECT_TRUE(nrd545Relay());
+        Clock::pass(20'000);
+        tickOnce(w, &frmRxTimer::tmrDuration_Timer);
+        EXPECT_FALSE(running(w));
+        EXPECT_FALSE(nrd545Relay());
+    }
+};
+
+TEST_F(TimerSleep, AnEventRunsInFullAfterASleepWhileWaiting) {
+    const struct {
+        const char* what;
+        int asleepMinutes;   // from 9:50, ten minutes before the start
+    } cases[] = {{"awake before the start", 5},
+                 {"awake at the start", 10},
+                 {"awake within the slot's time", 14},
+                 {"awake after the slot's time", 40}};
+    setUtc(utcAt(2027, 10, 31, 8, 0));
+    frmRxTimer* w = open(4);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUtc(utcAt(2027, 10, 31, 9, 50));
+        fixSlot(w, 1, utcAt(2027, 10, 31, 10, 0), 10);
+        dialogs.expect(QStringLiteral("switched on"));
+        w->timeronoff(1);
+        tickOnce(w, &frmRxTimer::tmrTestprog_Timer);
+        EXPECT_FALSE(running(w));
+
+        Clock::sleep(qint64(c.asleepMinutes) * 60'000);
+        tickOnce(w, &frmRxTimer::tmrTestprog_Timer);
+        // A wake before the start must leave the timer waiting.
+        const bool due = c.asleepMinutes >= 10;
+        EXPECT_EQ(running(w), due);
+        EXPECT_EQ(nrd545Relay(), due);
+        if (!due) {
+            setUtc(utcAt(2027, 10, 31, 10, 0, 1));
+            tickOnce(w, &frmRxTimer::tmrTestprog_Timer);
+        }
+        ASSERT_TRUE(running(w));
+        expectRunsInFull(w, 10);
+        EXPECT_EQ(w->programme().state(), TimerProgramme::State::Editing);
+        w->cmdFixClr_Click(1, 1);
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(TimerSleep, ASleepAcrossLaterStartsLeavesNoSlotOut) {
+    setUtc(utcAt(2027, 10, 31, 9, 0));
+    frmRxTimer* w = open(4);
+    ASSERT_NE(w, nullptr);
+    const QDateTime starts[3] = {utcAt(2027, 10, 31, 10, 0), utcAt(2027, 10, 31, 10, 20), utcAt(2027, 10, 31, 10, 30)};
+    const int minutes[3] = {10, 5, 1};
+    // A frequency of its own for each slot tells which one the receiver was set to.
+    const long hz[3] = {6000000L, 7250000L, 11500000L};
+    for (int n = 1; n <= 3; ++n) {
+        w->editor().setFrequencyHz(hz[n - 1]);
+        fixSlot(w, n, starts[n - 1], minutes[n - 1]);
+    }
+    dialogs.expect(QStringLiteral("switched on"));
+    w->timeronoff(1);
+    setUtc(utcAt(2027, 10, 31, 10, 0, 3));
+    tickOnce(w, &frmRxTimer::tmrTestprog_Timer);
+    ASSERT_TRUE(running(w));
+    EXPECT_EQ(w->programme().tpslot(), 1);
+
+    // Asleep until 11:00: event 1 is over by then, and both later starts have passed.
+    Clock::sleep(60 * 60'000);
+    tickOnce(w, &frmRxTimer::tmrDuration_Timer);
+    EXPECT_EQ(w->programme().state(), TimerProgramme::State::Waiting);
+    EXPECT_FALSE(nrd545Relay());
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        tickOnce(w, &frmRxTimer::tmrTestprog_Timer);
+        ASSERT_TRUE(running(w));
+        EXPECT_EQ(w->programme().tpslot(), n);
+        EXPECT_TRUE(nrd545Relay());
+        EXPECT_EQ(as<sim::Nrd545Sim>().vfo().hertz, hz[n - 1]);
+        expectRunsInFull(w, minutes[n - 1]);
+        EXPECT_EQ(w->programme().state(), n < 3 ? TimerProgramme::State::Waiting : TimerProgramme::State::Editing);
+    }
+    EXPECT_EQ(receiver().holds(Holder::Run), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // Each test here begins from a run already in progress, and ends it in its own way.
 class TimerRunEnds : public TimerRig {
 protected:
@@ -490,10 +590,8 @@
     // Uses the AR7030 simulator with two slots. The timer must stop the whole programme, not just
     // skip to slot 2.
     frmRxTimer* w = open(1);
-    w->editor().setStart(utcAt(2027, 6, 1, 10, 0));
-    w->cmdFixClr_Click(1, 0);
-    w->editor().setStart(utcAt(2027, 6, 1, 10, 20));
-    w->cmdFixClr_Click(2, 0);
+    fixSlot(w, 1, utcAt(2027, 6, 1, 10, 0), 10);
+    fixSlot(w, 2, utcAt(2027, 6, 1, 10, 20), 10);
     dialogs.expect(QStringLiteral("switched on"));
     w->timeronoff(1);
     // With the simulator stopped, the receiver gives no answer when the first event tries to set
